The console run checks that typed letters stay out of the game while the console's line is open, but it never presses a game key once the console is closed. A console that kept the keyboard after closing would pass. The run also accepts the typed command's log entry even if it appears before Return is pressed. Cover both: after the console is opened and closed in a running level, the day-mode key must act on the scene again, and the typed command must not run before Return. Keep the existing checks as strict as they are.

The present test opens the console with the back-quote, types "Win", takes a capture, presses Return, waits for "]Win" in the log and closes the console with a second back-quote. After that second back-quote it only takes a capture, compares pictures, ends the program and checks its exit code and log. No key that means something to the game is pressed from then on, so the test cannot tell whether closing the console returns the keyboard to the game.

That matters because the existing picture checks are all of the negative kind. They say that the ground is not tinted and that the camera has not moved. A program that swallows every key for good after the first back-quote satisfies them perfectly, and the player would be left with a level that no longer answers the keyboard. The file's own opening comment names "I" as the key that tints the scene, so there is a visible effect to look for.

The second weakness is in the order of events around Return. The wait for "]Win" starts from at, the log offset just after the level's start, and that offset lies before the typing. If the entry were written while the letters were still going in, the wait would find it at once and the test would pass. The comment at the top says the command runs on Return, and nothing in the run holds the program to the "on Return" part.

For the Return part, the right moment to look is just after the typed capture and before Return is sent. The capture helps here: Shot waits for the driver's own log message about that capture, so the log has been read past the typing by then. A plain search of Log() from at for "]Win" must come back with npos. Moving the start offset of the later wait instead would be weaker, because an early run would then show up only as a 60-second wait and the misleading message that the command did not run.

For the closed console I want a separate run instead of more steps at the end of the existing one. By that point the typed "Win" has brought up the game-over window, which is why the last checks there use a narrow box to its right. How the game treats keys behind that window is a different question, and I do not want the answer to depend on it. A fresh level with no command run keeps the scene plain. The cost is a second program run, but the fixture gives each test its own program and its own deadline of kTimeout seconds. Whether the build registers the two tests separately or under one outer time limit still has to be checked.

The new run takes four captures: before, with the console open, with it closed, and after the "i" key. I send that key with the same xdotool form that types "Win", including the delay of 100, so it is the same kind of press that the first test requires the game to ignore. I pick "I" over "W" because a change of light touches the whole ground box, whereas how far a short press of "W" moves the camera, and how different the ground then looks, is harder to predict. After the press I allow two seconds, in case the light changes gradually.

The check on the key compares the closed capture with the tinted one in the ground box from (0, 325) to (300, 525). I reuse the threshold of 24 and the limit of 0.05 from the check that the scene stays still, only in the other direction. I do not demand that the ground stops passing Ground, because that test is tuned to the night modes, and a single press probably selects just the next mode in a sequence.

Two smaller checks make that result meaningful. If the first back-quote did nothing, the key would reach the game anyway and the run would prove nothing about closing. So the area above y = 325, where the backdrop lies, has to change in more than 0.05 of its pixels while the console is open. In addition, the ground box must be unchanged between the first capture and the closed one, so that a later change can be put down to the key.

Take a console that keeps the keyboard after closing. Today the run ends green, since no game key follows the second back-quote. In the new run the closed and tinted captures show the same ground, so ChangedShare gives about 0.0, which is not greater than 0.05, and the check fails with its own message. When the key does act, the box holds 300 by 200 pixels, 60000 in all, and more than 3000 of them have to differ. Likewise, a log that already holds "]Win" before Return passes today, and will fail the search for it.

Both tests need the same way into level 1, so I move that sequence into the fixture and pass the log offset out through a pointer. It uses fatal assertions, which need a function returning void, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops if the level does not start. The waits, the click at (400, 272), the messages and the three-second pause stay as they are. The ground boxes become shared constants with the same coordinates, so the older checks measure exactly the same pixels with the same limits.

The size assertions have to be repeated in the new run before any box is read, because Share and ChangedShare index the pixels directly and a missing or smaller image would be read out of bounds. The new run also ends like the first one: the program must exit with 0 and leave no error entry in the log. The comment at the top needs a few more words as well, since it describes what the run covers and will now include the return of the keys to the game.

@@ -1,8 +1,9 @@
 // The console in a running level with the real keyboard under Xvfb (xdotool), on the shipped
 // start-up and 800 x 600 window: the back-quote opens the console with its line, the typed
 // command reaches the line and runs on Return, and no typed letter reaches the game (the sun's
-// day-mode key "I" tints the scene, "W" moves the camera). It drives the display's keyboard and
-// pointer, so it runs alone.
+// day-mode key "I" tints the scene, "W" moves the camera); once the back-quote has closed the
+// console, the keys reach the game again. It drives the display's keyboard and pointer, so it
+// runs alone.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -25,6 +26,13 @@
 
 // The sanitizer build is several times slower.
 constexpr double kTimeout = 600.0;
+
+// Ground below the console's backdrop and left of the tower, above the HUD's bar.
+constexpr Box kLower{0, 325, 300, 525};
+// Ground at the right of the game-over window once it shows.
+constexpr Box kRight{675, 250, 790, 320};
+// The part of the window above kLower, where the console's backdrop lies.
+constexpr Box kUpper{0, 0, 800, 325};
 
 const char* kConsoleDriver = R"(
 dofile("Scripts/GameStartup.lua")
@@ -56,23 +64,30 @@
         << error;
     return image;
   }
+
+  // Begins level 1 from the menu and lets it settle; at gets the log offset after its start.
+  void StartLevel(size_t* at) {
+    *at = WaitFor("console run: ready");
+    ASSERT_NE(*at, std::string::npos) << Log();
+    ASSERT_TRUE(TakeMainWindow()) << "no main window";
+    // Start, centred at (400, 272), begins level 1.
+    ClickAt(400, 272);
+    *at = WaitFor("Starting Level: Scripts/Levels/Level1.lua", *at);
+    ASSERT_NE(*at, std::string::npos) << "the level did not start";
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+  }
 };
 
 TEST_F(ConsoleRun, TypedKeysReachTheConsoleLineAndNotTheGame) {
-  size_t at = WaitFor("console run: ready");
-  ASSERT_NE(at, std::string::npos) << Log();
-  ASSERT_TRUE(TakeMainWindow()) << "no main window";
-  // Start, centred at (400, 272), begins level 1.
-  ClickAt(400, 272);
-  at = WaitFor("Starting Level: Scripts/Levels/Level1.lua", at);
-  ASSERT_NE(at, std::string::npos) << "the level did not start";
-  std::this_thread::sleep_for(std::chrono::seconds(3));
+  size_t at = 0;
+  ASSERT_NO_FATAL_FAILURE(StartLevel(&at));
   const plat::DecodedImage before = Shot();
 
   // The letters go to the line at once after the back-quote; "W" and "I" are game keys too.
   Do("key grave sleep 1 type --delay 100 Win");
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const plat::DecodedImage typed = Shot();
+  EXPECT_EQ(Log().find("]Win", at), std::string::npos) << "the typed command ran before Return";
   Do("key Return");
   // Each key is a turn or two even in the sanitizer build.
   const size_t ran = WaitFor("]Win", at, 60);
@@ -87,15 +102,11 @@
     ASSERT_EQ(image->faces[0].width, 800u);
     ASSERT_EQ(image->faces[0].height, 600u);
   }
-  // Ground below the console's backdrop and left of the tower, above the HUD's bar; at the
-  // right of the game-over window once it shows.
-  const Box lower{0, 325, 300, 525};
-  const Box right{675, 250, 790, 320};
-  EXPECT_GT(Share(before.faces[0], lower, Ground), 0.9);
-  EXPECT_GT(Share(typed.faces[0], lower, Ground), 0.9) << "the scene is tinted while the line is open";
-  EXPECT_LT(ChangedShare(before.faces[0], typed.faces[0], lower, 24), 0.05) << "the camera moved";
-  EXPECT_GT(Share(closed.faces[0], right, Ground), 0.9) << "the scene is tinted after the console closed";
-  EXPECT_LT(ChangedShare(before.faces[0], closed.faces[0], right, 24), 0.05);
+  EXPECT_GT(Share(before.faces[0], kLower, Ground), 0.9);
+  EXPECT_GT(Share(typed.faces[0], kLower, Ground), 0.9) << "the scene is tinted while the line is open";
+  EXPECT_LT(ChangedShare(before.faces[0], typed.faces[0], kLower, 24), 0.05) << "the camera moved";
+  EXPECT_GT(Share(closed.faces[0], kRight, Ground), 0.9) << "the scene is tinted after the console closed";
+  EXPECT_LT(ChangedShare(before.faces[0], closed.faces[0], kRight, 24), 0.05);
 
   ASSERT_TRUE(EndRun()) << "the program did not end";
   EXPECT_EQ(program.ExitCode(), 0);
@@ -104,4 +115,33 @@
   EXPECT_EQ(text.find("<Type>Error</Type>"), std::string::npos) << "an error entry in the log";
 }
 
+TEST_F(ConsoleRun, ClosingTheConsoleGivesTheKeysBackToTheGame) {
+  size_t at = 0;
+  ASSERT_NO_FATAL_FAILURE(StartLevel(&at));
+  const plat::DecodedImage before = Shot();
+  Do("key grave");
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const plat::DecodedImage open = Shot();
+  Do("key grave");
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const plat::DecodedImage closed = Shot();
+  // The same press that must leave the scene alone while the line is open.
+  Do("type --delay 100 i");
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  const plat::DecodedImage tinted = Shot();
+
+  for (const plat::DecodedImage* image : {&before, &open, &closed, &tinted}) {
+    ASSERT_EQ(image->faces.size(), 1u);
+    ASSERT_EQ(image->faces[0].width, 800u);
+    ASSERT_EQ(image->faces[0].height, 600u);
+  }
+  EXPECT_GT(ChangedShare(before.faces[0], open.faces[0], kUpper, 24), 0.05) << "the console did not open";
+  EXPECT_LT(ChangedShare(before.faces[0], closed.faces[0], kLower, 24), 0.05) << "the scene changed before the key";
+  EXPECT_GT(ChangedShare(closed.faces[0], tinted.faces[0], kLower, 24), 0.05) << "the key did not reach the game";
+
+  ASSERT_TRUE(EndRun()) << "the program did not end";
+  EXPECT_EQ(program.ExitCode(), 0);
+  EXPECT_EQ(Log().find("<Type>Error</Type>"), std::string::npos) << "an error entry in the log";
+}
+
 }  // namespace
